Sounds can only be requested by their complete file name, so repackaging an effect from MP3 to WAV means changing the callers that name it. Let a sound name given without an extension find the packaged .mp3 or .wav file, while names that work today keep resolving as they do.

At present `resolve()` passes the name straight to `fullPathForFilename()` and returns an empty string unless a file with exactly that name exists. The extension is therefore part of each sound's identity. With only `sfx/move.mp3` packaged, `"sfx/move"` resolves to `""`, which `play2d()` reports as `INVALID_AUDIO_ID`. A caller that does not care about the format still has to spell it out.

I put the lookup in `resolve()` rather than in `play2d()`, because the full path it returns keys the preload set and selects the sounds to stop on uncache. If only playback understood short names, preloading or uncaching by the same short name would fail. I move the existence check into a helper, `existingFile()`, so that the exact name and each candidate go through the same test. The candidates are `.mp3` and then `.wav`, the two formats whose length the recording device can read from the file.

The exact name is always tried first, so a name that resolves today gives the same path. If it fails and there is a dot after the last slash, the caller has named a format and I try no other: `"sfx/move.mp3"` with only `sfx/move.wav` packaged still gives `""`. Looking for the last of either `.` or `/` also handles a dotted folder, so `"skin.2/move"` counts as having no extension. If both formats are packaged, the `.mp3` file wins, even when the `.wav` file lies in an earlier search path, because each candidate name is looked up across all the search paths before the next one is tried.

With the new lines, `"sfx/move"` gives the full path of `sfx/move.mp3`, or of `sfx/move.wav` when only that file exists. A test should pin down both of those results, the preference for `.mp3`, the refusal to swap an explicit extension, and the dotted folder. It should also check that a short name with neither file present still yields `INVALID_AUDIO_ID`, and that a sound started as `"sfx/move.mp3"` is stopped by uncaching `"sfx/move"`.

@@ -1,7 +1,8 @@
 /*
  * Tracks the sounds that are playing or paused and forwards requests to the current device. Paths
  * are first resolved to full paths of existing files, which key the preload set and find the
- * sounds to stop on uncache. The device knows when a one-shot sound has ended, so prune() drops
+ * sounds to stop on uncache. A name without an extension also finds the .mp3 or .wav file of that
+ * name. The device knows when a one-shot sound has ended, so prune() drops
  * finished ids before a state is read or a sound is paused. Ids come from one counter that neither
  * setDevice() nor reset() restarts, so an old id does not come to name a newer sound.
  */
@@ -27,12 +28,28 @@
     return files;
 }
 
-std::string resolve(const std::string& path) {
-    if (path.empty()) return "";
+// Tried in this order for a name that has no extension and is not a file itself.
+const char* const kExtensions[] = {".mp3", ".wav"};
+
+std::string existingFile(const std::string& path) {
     FileUtils* fu = FileUtils::getInstance();
     std::string full = fu->fullPathForFilename(path);
     if (full.empty() || !fu->isFileExist(full)) return "";
     return full;
+}
+
+std::string resolve(const std::string& path) {
+    if (path.empty()) return "";
+    std::string full = existingFile(path);
+    if (!full.empty()) return full;
+    // A dot after the last slash means the caller named the format, so no other is tried.
+    const size_t mark = path.find_last_of("./");
+    if (mark != std::string::npos && path[mark] == '.') return "";
+    for (const char* extension : kExtensions) {
+        full = existingFile(path + extension);
+        if (!full.empty()) return full;
+    }
+    return "";
 }
 
 float clampVolume(float v) {
